The tornado movement tests check several rules from one side only. The steering test shown ends on a push along positive z, the long-frame test uses a full deflection, the zone test leaves through the positive x edge, and the sliding test uses one wall angle. The interrupt test stops a tornado that never moved. A sign or axis mistake could therefore pass unnoticed. Please cover the opposite directions, partial deflection, more surface heights, the mirrored wall and an interrupt during movement. Also cover switching the mover off and on, including its joystick lookup. Keep the existing checks; game code stays as it is.

The movement rules here are geometric, and geometric code tends to go wrong by a sign, an axis or a missing scale factor. The present checks sit mostly where such a mistake cannot show. They confirm that each rule exists, but they leave its mirror image open. I want to close that gap in this test file alone, because nothing suggests that the movement itself is wrong.

Steering comes first. The visible end of the present test pushes the joystick to (0, 1) and expects z to grow by 20/60, and it counts two moves in total. I add a test with the inputs (-1, 0), (0, -1), (-0.6, 0.8) and (0.6, -0.8), each starting from the origin. For (-0.6, 0.8), one frame at 20 m/s must give x = -0.2 and z of about 0.267. The move counter must grow by exactly one per steered frame, which extends the count that the existing test already makes.

The long-frame test has a subtler hole. With a deflection of (0.6, 0.8) and a frame of 0.1 s, the uncapped move is 2 m and the expected one is 1 m. A deflection of length 1 cannot tell a cap at the deflection's own length from a fixed cap of 1 m. Both end at 0.6 and 0.8.

A deflection of (-0.3, -0.4) separates the two. Uncapped, it covers -0.6 and -0.8, whose length is exactly 1 m, so a fixed 1 m cap would leave it alone. The rule that the test's name states, the deflection length, gives -0.3 and -0.4. I put this second push into the same test, because it concerns the same rule, and I move the tornado back to the origin first so that the expected values stay readable.

For the zone, the present check ends at x = 1 after a push along positive x. The header of the mover also says that the level's play zone is used only when the mover's own zone is unset, so a zone can be given directly. I use that route and place a circle of radius 1 around (10, 0, -5). A clamp that measured from the world's origin instead of the zone's centre would then miss by metres.

From that centre I steer along both axes in both directions. A first frame moves 0.333 m and ends inside, so the zone must not disturb it. Then the tornado starts 0.9 m out, where the same move would end at 1.233 m, and it must come back to 1 m. I compare whole positions by distance, with a tolerance of 1e-3, because that distance combines the horizontal error with the small error of the surface height.

The surface table takes new rows easily, since each row states ground, layer, heights and expected result. The existing row for a surface just below proves that sinking does not overshoot, but the mirrored case, a surface 0.01 m above, needs its own row. The vertical limit is 5/60, about 0.083 m, so the tornado must end at 0.01 and not at 0.083. I also add a surface at the tornado's own height, a surface 2 m below, and a higher surface on layer 9. The last one must be ignored, so the tornado sinks by one step to about -0.083.

Sliding is the largest part. The present test builds one wall at 45 degrees and expects a drift towards positive z. An implementation that always turned left would pass it. A wall at -45 degrees is the exact mirror, so the distance kept from the face and the slide length of about 7.07 m stay the same, while z changes sign.

I considered looping over both angles inside one test, but the first wall would then have to be destroyed and the tornado put back between rounds. Copying the test would duplicate its measuring phases. A helper on the fixture that takes the angle and the expected side keeps the phases in one place and gives each wall a fresh scene. The existing test keeps its name and all its tolerances. The helper also checks that x advances by more than 4.5 m, which follows from a 7.07 m slide along a diagonal face and rules out a turn back along the wall.

I stay with 45 degrees in both directions and do not add other angles. How the distance to a solid is probed is probably sensitive to the angle of approach, and the tolerance of 0.05 m is established here for this angle only. Corners between two walls raise the same doubt, so I would not state an expectation for them without first checking the implementation.

The interrupt test has a different weakness. It sets the input and interrupts before any frame has run, so the tornado never moves and a mover that could not move at all would also pass. I let one frame run first and require one announced move. After the interrupt the position must hold and the count must remain 1. A new push to the left must then reduce x, because a lifted finger is not a lock.

Switching the mover off belongs next to that. The engine runs Update only for enabled components, so three frames with a pushed joystick must leave the tornado at the origin with no move announced. Once it is enabled again, one frame must cover the full 0.333 m. I set the input while the mover is disabled, so the test does not depend on whether disabling also lifts the finger.

Last comes the joystick lookup. The mover's header promises a lookup when it is enabled and whenever a window opens, and the enabling half deserves a direct check. I destroy the fixture's joystick, create another, and let three frames pass to confirm that it is not picked up by itself. Then I switch the mover off and on and expect that very joystick, followed by a push to negative z that moves the tornado. The comment at the top of the file lists what is tested, so it has to mention switching off and on as well.

@@ -1,5 +1,5 @@
 // Tornado movement: steering by the joystick, the step cap, the play-zone clamp,
-// following the surface below, and when the joystick is looked up.
+// following the surface below, being switched off and on, and when the joystick is looked up.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,22 @@
   EXPECT_EQ(moves, 2);
 }
 
+TEST_F(MovingComponentTest, SteeringReachesTheNegativeAxesAndTheDiagonals) {
+  Ground(0.0f);
+  const glm::vec2 inputs[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}, {0.6f, -0.8f}};
+  int steered = 0;
+  for (const glm::vec2& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "input " << input.x << ", " << input.y);
+    mover->GetTransform().SetPosition({0, 0, 0});
+    joystick->SetInput(input);
+    Step();
+    ++steered;
+    EXPECT_NEAR(Position().x, input.x * 20.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Position().z, input.y * 20.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(moves, steered) << "each steered frame is announced once";
+  }
+}
+
 TEST_F(MovingComponentTest, ALongFrameMovesExactlyTheDeflectionLength) {
   Ground(0.0f);
   joystick->SetInput({0.6f, 0.8f});
@@ -89,6 +105,13 @@
   StepFor(0.1f);  // 0.1 s > 1 / 20 s
   EXPECT_NEAR(Position().x, 0.6f, 1e-5f);
   EXPECT_NEAR(Position().z, 0.8f, 1e-5f);
+  // Half a deflection would cover 1 m uncapped, which a fixed cap of 1 m would let pass. The cap
+  // is the deflection's own length, so the tornado moves half a metre.
+  mover->GetTransform().SetPosition({0, 0, 0});
+  joystick->SetInput({-0.3f, -0.4f});
+  StepFor(0.1f);
+  EXPECT_NEAR(Position().x, -0.3f, 1e-5f);
+  EXPECT_NEAR(Position().z, -0.4f, 1e-5f);
 }
 
 TEST_F(MovingComponentTest, AMoveOutOfThePlayZoneEndsAtItsClosestPoint) {
@@ -107,6 +130,31 @@
   Step();
   EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
   EXPECT_EQ(mover->_zone.Get(), &zone) << "the play zone is kept after its first use";
+}
+
+TEST_F(MovingComponentTest, AZoneOfTheMoversOwnHoldsItOnEachSide) {
+  Ground(0.0f);
+  // The zone lies away from the origin, so a clamp around the world's centre would show.
+  const glm::vec3 centre(10, 0, -5);
+  auto& zoneGo = engine::GameObject::Create("Own Zone");
+  zoneGo.GetTransform().SetPosition(centre);
+  auto& zone = zoneGo.AddComponent<ZoneCircle>();
+  zone.radius = 1.0f;
+  mover->_zone = &zone;
+  const glm::vec2 inputs[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const glm::vec2& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "input " << input.x << ", " << input.y);
+    const glm::vec3 outward(input.x, 0.0f, input.y);
+    joystick->SetInput(input);
+    // From the centre the move of 0.333 m ends inside the zone and is left as it is.
+    mover->GetTransform().SetPosition(centre);
+    Step();
+    EXPECT_NEAR(glm::distance(Position(), centre + outward * (20.0f / 60.0f)), 0.0f, 1e-3f);
+    // From 0.9 m out it would end at 1.233 m, and is brought back to the edge.
+    mover->GetTransform().SetPosition(centre + outward * 0.9f);
+    Step();
+    EXPECT_NEAR(glm::distance(Position(), centre + outward), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(MovingComponentTest, AnEmptyPlayZoneLeavesMovementUnbounded) {
@@ -137,6 +185,10 @@
       {"no surface: sinks", false, 0, 0.0f, 2.0f, 2.0f - step},
       {"higher surface: climbs by at most the vertical speed", true, 0, 3.0f, 0.0f, step},
       {"surface just below: lands on it", true, 4, 0.0f, 0.01f, 0.0f},
+      {"surface just above: rises onto it", true, 4, 0.01f, 0.0f, 0.01f},
+      {"surface at its own height: stays", true, 0, 0.0f, 0.0f, 0.0f},
+      {"surface far below: sinks by at most the vertical speed", true, 0, 0.0f, 2.0f, 2.0f - step},
+      {"higher surface on another layer: sinks", true, 9, 3.0f, 0.0f, -step},
       {"surface on another layer: sinks", true, 9, 0.0f, 1.0f, 1.0f - step},
   };
   for (const Case& c : cases) {
@@ -184,23 +236,33 @@
     const glm::vec3 normal = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * glm::vec3(-1, 0, 0);
     return glm::dot(Position() - glm::vec3(3, 0, 0), normal);
   }
+  // Steers along +x into a wall turned 45 degrees one way or the other and checks the slide.
+  // `side` is the sign of the z direction the wall must turn the tornado to.
+  void ExpectSlideAlong(float degrees, float side) {
+    Wall(degrees);
+    joystick->SetInput({1.0f, 0.0f});
+    // The first half second covers the approach and the first contact. The second is measured on
+    // its own, when the tornado is sliding all the time.
+    Step(30);
+    const glm::vec3 atTheWall = Position();
+    EXPECT_NEAR(FromFace(degrees), 0.5f, 0.05f) << "it keeps its body's radius from the face";
+    Step(30);
+    const glm::vec3 moved = Position() - atTheWall;
+    // Along the face at the part of the speed that lies along it: 20 m/s x cos 45 for 0.5 s.
+    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 10.0f * std::cos(glm::radians(45.0f)), 0.2f);
+    // The slide of about 7.07 m runs diagonally, so about 5 m of it points along each axis.
+    EXPECT_GT(side * moved.z, 4.5f) << "the wall turns it towards its open side";
+    EXPECT_GT(moved.x, 4.5f) << "it still advances the way it is steered";
+    EXPECT_NEAR(FromFace(degrees), 0.5f, 0.05f) << "and never into the wall";
+  }
 };
 
 TEST_F(SlidingTest, AWallMetAtFortyFiveDegreesTurnsTheMoveAlongIt) {
-  Wall(45.0f);
-  joystick->SetInput({1.0f, 0.0f});
-  // The first half second covers the approach and the first contact. The second is measured on its
-  // own, when the tornado is sliding all the time.
-  Step(30);
-  const glm::vec3 atTheWall = Position();
-  EXPECT_NEAR(FromFace(45.0f), 0.5f, 0.05f) << "it keeps its body's radius from the face";
-  Step(30);
-  const glm::vec3 moved = Position() - atTheWall;
-  // Along the face at the part of the speed that lies along it: 20 m/s x cos 45 for 0.5 s.
-  EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 10.0f * std::cos(glm::radians(45.0f)), 0.2f);
-  // The slide of about 7.07 m runs diagonally, so about 5 m of it points along z.
-  EXPECT_GT(moved.z, 4.5f) << "the wall turns it towards +z";
-  EXPECT_NEAR(FromFace(45.0f), 0.5f, 0.05f) << "and never into the wall";
+  ExpectSlideAlong(45.0f, 1.0f);
+}
+
+TEST_F(SlidingTest, AWallTurnedTheOtherWaySendsTheTornadoToTheOtherSide) {
+  ExpectSlideAlong(-45.0f, -1.0f);
 }
 
 TEST_F(SlidingTest, AWallMetHeadOnStopsTheTornadoAtItsFace) {
@@ -239,6 +301,9 @@
 
 TEST_F(MovingComponentTest, InterruptLiftsTheFingerAndTheTornadoStops) {
   joystick->SetInput({1.0f, 0.0f});
+  // One frame under way first, so that there is a movement to stop.
+  Step();
+  ASSERT_EQ(moves, 1);
   // The input is cleared on the joystick itself, so the next frame reads no deflection and the
   // tornado stays put.
   mover->Interrupt();
@@ -246,6 +311,36 @@
   const glm::vec3 before = Position();
   Step();
   EXPECT_EQ(Position(), before);
+  EXPECT_EQ(moves, 1) << "a frame at rest is not announced";
+  // A finger put down again steers as before.
+  joystick->SetInput({-1.0f, 0.0f});
+  Step();
+  EXPECT_LT(Position().x, before.x);
+}
+
+TEST_F(MovingComponentTest, ASwitchedOffMoverStandsStillUntilItIsSwitchedOn) {
+  mover->SetEnabled(false);
+  joystick->SetInput({1.0f, 0.0f});
+  Step(3);
+  EXPECT_EQ(Position(), glm::vec3(0.0f));
+  EXPECT_EQ(moves, 0);
+  mover->SetEnabled(true);
+  Step();
+  EXPECT_NEAR(Position().x, 20.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(MovingComponentTest, SwitchingTheMoverOnLooksTheJoystickUp) {
+  engine::DestroyImmediate(joystick->GetGameObject());
+  auto& next = engine::GameObject::Create("Next Joystick").AddComponent<engine::Joystick>();
+  Step(3);
+  ASSERT_TRUE(IsNull(mover->_joystick)) << "running frames do not search for it";
+  mover->SetEnabled(false);
+  mover->SetEnabled(true);
+  ASSERT_EQ(mover->_joystick.Get(), &next);
+  next.SetInput({0.0f, -1.0f});
+  Step();
+  EXPECT_LT(Position().z, 0.0f);
 }
 
 TEST_F(MovingComponentTest, TheJoystickOfTheGameWindowIsFoundWhenAWindowOpensNotEachFrame) {
